The recording ad network's text lines are what the tests compare, yet the rules for that text are scattered. The create, width and extra calls each place their own spaces, and the word for a view position is buried in a conditional that calls anything other than top centre "centre-left". Nothing in the opening comment tells a test author what a line with arguments looks like. Please have the spacing and wording of those lines settled in one place, and describe their forms at the top. The text recorded for today's formats and positions must stay exactly as it is.

The lines in `calls` are effectively this class's output format. Tests compare them as text or select them by prefix, for example with `"show "`, `"load"` or `"create"`. The comment above `Call` already says that the word order and the single spaces must stay, but the code only partly supports that rule.

`Call` joins a verb, a format name and a unit with its own `" "` literals. `CreateView` takes that result and appends `" top-centre"` or `" centre-left"`, so the separator is hidden inside the position text. `SetViewWidth` and `SetViewExtraParameter` do not use `Call`, because their lines carry no format, and they write their separators by hand. That makes four expressions that each have to get the same rule right, and a slip in any of them would only show up as a failed text comparison in a test.

The position wording has a second weakness. The conditional in `CreateView` checks for `AdViewPosition::TopCenter` and treats every other value as centre left. That is correct for the two positions that exist today. If a third were added, though, the recorder would silently write `centre-left` for it, and a test could pass or fail for the wrong reason. A recorder should not make up an answer about what it was asked to do.

I want one function that joins words, `Line`, taking an `std::initializer_list<std::string_view>` and putting one space between neighbouring words. `Call` stays, with the same signature, and builds its three words through `Line`, so code that already uses `Call` needs no attention. The create line then becomes the `Call` text plus a position word, and the width and extra lines become plain lists of words. Extending `Call` with optional trailing arguments would be the smaller step, but it would not help the width and extra lines, which have no format to pass. `std::format` would still leave the spaces spelled out in each format string, so it does not address the actual problem.

For positions, a `switch` in `PositionWord` names both enumerators and has no default case, so a compiler with the usual switch warning can point out a missing one. After the switch it returns `"?"`, the same fallback that `AdFormatName` uses for an unknown format. The only difference in recorded text is for a value outside the two enumerators, which today is written as `centre-left` and will be written as `?`. No sensible caller passes such a value.

Two examples confirm that the text holds. `CreateView(AdFormat::Banner, "b1", AdViewPosition::TopCenter)` currently joins `create banner b1` and ` top-centre`, giving `create banner b1 top-centre`; the new code joins `create banner b1` and `top-centre` with one space and gives the same string. `SetViewWidth("b1", 467.5f)` gives `width b1 468` both ways, because `std::lround` still does the rounding. I move that call and its comment into `WidthWord`, so the width's wording sits beside the position's.

The edge case that needs care is an empty word. With an empty unit, `Call` today still writes the space before it, so a load line would end in a space, and an extra line would have two spaces between `extra` and the key. A joiner that skipped empty words would quietly change that text and hide the missing unit. `Line` therefore tracks whether it is at the first word, rather than looking at the word's content, and writes a space before every later word even when that word is empty.

Lifetimes also matter, since the list holds views. `WidthWord(width)`, `key + "=" + value` and the inner `Call` in `CreateView` all produce temporary strings. They live until the end of the full expression, and `Line` copies their characters into its own string before then, so no view outlives its text. The list type needs `<initializer_list>`, which I include directly.

The opening comment should also give the form of each line that carries arguments, so that a test author can write an expected string without reading the concatenations. I keep it to those forms and note that the format is written as `AdFormatName` gives it. Tests should pin down a create line for each position, a width that ends in a half, an extra parameter, and a line with an empty unit, all compared as complete strings. The function signatures stay as they are, so the header needs no change.

@@ -2,15 +2,50 @@
  * Turns calls into text lines in `calls` and shows nothing itself. Loading or showing a unit has
  * no effect on its readiness and queues no event: a test sets the first with SetReady and the
  * second with Raise, so it decides the outcome and the order.
+ *
+ * The lines that carry arguments, with one space between the words and <format> as AdFormatName
+ * gives it:
+ *   load|show|show-view|hide-view <format> <unit>
+ *   create <format> <unit> top-centre|centre-left
+ *   width <unit> <whole number>
+ *   extra <unit> <key>=<value>
  */
 #include "platform/ads/RecordingAdNetwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// Tests match these lines as text, so the word order and single spaces must stay.
+// Joins the words of a line. Tests match these lines as text, so the word order and single spaces
+// must stay. An empty word still gets its space, so a missing unit shows up as a gap.
+std::string Line(std::initializer_list<std::string_view> words) {
+  std::string line;
+  bool first = true;
+  for (std::string_view word : words) {
+    if (!first) line += ' ';
+    first = false;
+    line += word;
+  }
+  return line;
+}
+
+// No default case, so that the compiler can warn about a position without a word.
+std::string_view PositionWord(AdViewPosition position) {
+  switch (position) {
+    case AdViewPosition::TopCenter:
+      return "top-centre";
+    case AdViewPosition::CenterLeft:
+      return "centre-left";
+  }
+  return "?";
+}
+
+// Rounded to a whole number, halves away from zero: 467.5 is written as 468.
+std::string WidthWord(float width) { return std::to_string(std::lround(width)); }
+
+// The words shared by the calls that name both a format and a unit.
 std::string Call(std::string_view verb, AdFormat format, const std::string& unit) {
-  return std::string(verb) + " " + std::string(AdFormatName(format)) + " " + unit;
+  return Line({verb, AdFormatName(format), unit});
 }
 }  // namespace
 
@@ -56,18 +91,16 @@
 void RecordingAdNetwork::Show(AdFormat format, const std::string& unit) { calls.push_back(Call("show", format, unit)); }
 
 void RecordingAdNetwork::CreateView(AdFormat format, const std::string& unit, AdViewPosition position) {
-  calls.push_back(Call("create", format, unit) +
-                  (position == AdViewPosition::TopCenter ? " top-centre" : " centre-left"));
+  calls.push_back(Line({Call("create", format, unit), PositionWord(position)}));
 }
 
 void RecordingAdNetwork::SetViewWidth(const std::string& unit, float width) {
-  // Rounded to a whole number, halves away from zero: 467.5 is written as 468.
-  calls.push_back("width " + unit + " " + std::to_string(std::lround(width)));
+  calls.push_back(Line({"width", unit, WidthWord(width)}));
 }
 
 void RecordingAdNetwork::SetViewExtraParameter(const std::string& unit, const std::string& key,
                                                const std::string& value) {
-  calls.push_back("extra " + unit + " " + key + "=" + value);
+  calls.push_back(Line({"extra", unit, key + "=" + value}));
 }
 
 void RecordingAdNetwork::ShowView(AdFormat format, const std::string& unit) {
